The loaded font files are held within a fixed memory bound, which suits neither a machine with little memory nor a folder of very large fonts. Let users set that bound in whole megabytes through the environment variable FILE_FACES_CACHE_MB, keeping today's bound when it is unset or unusable.

FileFaces::instance() sets up bold synthesis and returns a default-constructed FileFaces, so the byte bound is always the initial value of m_maxBytes, 96 * 1024 * 1024. The large CJK families stay below 40 MB per file, so only two or three such files fit, and scrolling through a folder of them probably means reading them again and again. On a small machine, the same bound may be more than a user wants to give. setLimits() can change the bound, but only from code, so a user has no way to reach it.

An environment variable fits here because instance() already prepares process-wide state before the first face exists, and the bench, the print path and the application all go through that function. A stored preference would need a settings page and a caller for setLimits(), which is a lot for a tuning knob. I assign m_maxBytes directly while the object is being made: it holds no files yet, so there is nothing to trim, and the limit on the number of faces keeps its own default.

With FILE_FACES_CACHE_MB=512 the bound is 100663296 bytes today, because nothing reads the variable; it becomes 536870912. With "lots" or "-5" it stays at 100663296, since text that is not a number and negative numbers fall back to the default. Zero is accepted on purpose: setLimits() allows a bound of 0 too, and the file being drawn is kept whatever its size. The product is computed in qint64, so even the largest int cannot overflow it. qEnvironmentVariableIntValue() also takes hexadecimal and octal notation, so a leading zero means octal.

The variable is read once, on the first call of instance(), and a later setLimits() still overrides it, so tests that set their own limits are unaffected. A test has to set the variable before anything touches the instance, most easily in a process of its own. It should then load files and compare heldBytes() with the requested bound, and repeat this with an unusable value to pin down the default.

@@ -45,6 +45,19 @@
     return std::shared_ptr<FcPattern>(pattern, FcPatternDestroy);
 }
 
+/// The most bytes of loaded files to hold, as the environment variable FILE_FACES_CACHE_MB asks
+/// in whole megabytes (0 holds no more than the file being drawn); `standard` when it is unset,
+/// negative or not a number.
+qint64 askedCacheBytes(qint64 standard)
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    bool isNumber = false;
+    const int megabytes = qEnvironmentVariableIntValue("FILE_FACES_CACHE_MB", &isNumber);
+    if (!isNumber || megabytes < 0)
+        return standard;
+    return megabytes * kMegabyte;
+}
+
 /// Pixel sizes as Qt's font database asks a font drawn by name for them: rounded to whole
 /// pixels, so that a face from a file and the same font installed advance alike.
 qreal wholePixels(qreal pixelSize)
@@ -81,7 +94,10 @@
 {
     static FileFaces faces = [] {
         synthesiseBoldAtAnySize();
-        return FileFaces();
+        FileFaces made;
+        // Read once, before any file is loaded; setLimits() still changes it afterwards.
+        made.m_maxBytes = askedCacheBytes(made.m_maxBytes);
+        return made;
     }();
     return faces;
 }
